The converter tests can only make the fake converter fail as a whole, through one switch, so a failure always hits the first channel. m_adc_i2c.h promises that reading channels 0, 1 and 2 together leaves the caller's structure as it was when one of them could not be read. A driver that stored channel 0 before failing on channel 1 would break that promise unnoticed. The tests should cover a single unanswered channel at each of the three positions, for raw readings and temperatures, and show that other channels stay readable on their own.

The fake converter keeps its state in FakeAds, and the failure switch there is fail_all, a single bool. It carries no information about which input is affected. Below it, the read branch of the fake answers every two-byte read, either with the status, with a value from result or with the fixed 0x1111. So the fake has no way to say that one input is dead while the others work.

That matters because of what the driver's header promises. ads_read_channels returns -1 when one of channels 0, 1 and 2 could not be read, and its output is then left as it was. ads_read_temperatures refers to the same rule. When everything fails, the first conversion already fails, so a driver that writes each channel straight into the caller's structure has not yet written anything. The test passes for the wrong reason. Only a failure on channel 1 or 2, after channel 0 has been read, can tell that driver from a correct one.

I want to name the dead input by its selector field, because the fake already derives that field from the configuration word to choose a result. The new member silent_mux holds such a field, with -1 for none. The field is masked with 7 and can never be negative, so the default matches no word, not even the initial config of 0. Tests that leave silent_mux alone therefore get the same answers as before.

The other obvious design is a countdown that fails after a number of transfers. I reject it because the number of transfers per conversion depends on how often the driver polls, so the test would have to know the polling pattern to hit channel 1. A selector says directly what is meant. I also let the fake accept the configuration word and fail only the reads that follow. The word then stays in configs, and the test can check that the driver really got as far as the channel it was supposed to fail on.

Take the word 0xD383 with result[1] set to 600. Its selector field is 5, so today a result read fetches result[1] and delivers 600, and nothing in the fake can prevent that for this input alone. With silent_mux set to 5, the same read returns -1 before any value is chosen, and so does a status read. The word 0xC383 has field 4, so with result[0] at 500 its result read still delivers 500 while input 5 is silent.

The selector is now needed for both status and result reads, so its computation moves to the top of the read branch and the declaration in the else part goes away. The expression itself is unchanged, as is the choice between result and the fixed 0x1111. The silence lasts only as long as the offending word is in config: once a word for another input is written, reads are answered again.

The set test should go through all three positions. For each one it should expect -1 from ads_read_channels and check every element of a structure prefilled with 7, 8 and 9, since checking just one element could miss a partial store. It should also check that the word at the failing position is the one for that channel, which shows that the failure did not come earlier. The temperatures get the same treatment with their own prefilled values, because that function could store converted values one by one even if the raw read does not.

A second test should pin down the opposite side, that one dead input does not spoil single reads. Channels 0 and 2 should give their own values before and after the failing channel 1. The voltage should be NaN for channel 1 and not for channel 0. Finally, clearing silent_mux should make channel 1 readable again. This assumes that the driver keeps no error state between reads; the header mentions none, so that is probably the case.

@@ -27,6 +27,9 @@
     // word 0xF383.
     uint16_t result[4] = {};
     bool fail_all = false;
+    // The selector field of an input that goes unanswered, -1 for none: its configuration word is
+    // taken, then every read fails until a word for another input is written.
+    int silent_mux = -1;
     std::vector<uint16_t> configs; // every configuration word written
 } ads;
 
@@ -45,6 +48,9 @@
         return 1;
     }
     if (count == 2 && (msgs[1].flags & I2C_M_RD) && msgs[1].len == 2) {
+        const int mux = (ads.config >> 12) & 7;
+        if (mux == ads.silent_mux)
+            return -1;
         uint16_t v;
         if (reg == 1) {
             // Bit 15 reads 0 while a conversion runs and 1 when it is done. The driver writes its
@@ -56,7 +62,6 @@
         } else {
             // For 0xD383 the field is 5, giving result[1]. A field below 4 gets the fixed 0x1111,
             // which lets a test recognise that such a word was sent.
-            int mux = (ads.config >> 12) & 7;
             v = mux >= 4 ? ads.result[mux - 4] : 0x1111;
         }
         msgs[1].buf[0] = static_cast<uint8_t>(v >> 8);
@@ -147,6 +152,45 @@
     int16_t v = 42;
     EXPECT_EQ(ads_read_reg(0, &v), -1);
     EXPECT_EQ(v, 42);
+}
+
+TEST_F(Adc, OneSilentChannelFailsTheWholeSet)
+{
+    const std::vector<uint16_t> words{0xC383, 0xD383, 0xE383};
+    for (size_t ch = 0; ch < words.size(); ch++) {
+        SCOPED_TRACE(::testing::Message() << "silent channel " << ch);
+        ads.silent_mux = static_cast<int>(ch) + 4;
+        ads.configs.clear();
+        ads_raw raw{{7, 8, 9}};
+        EXPECT_EQ(ads_read_channels(&raw), -1);
+        // The silent channel's own word went out, so the channels before it had been read.
+        ASSERT_GT(ads.configs.size(), ch);
+        EXPECT_EQ(ads.configs[ch], words[ch]);
+        EXPECT_EQ(raw.ch[0], 7);
+        EXPECT_EQ(raw.ch[1], 8);
+        EXPECT_EQ(raw.ch[2], 9);
+
+        ads_temps t{{1.5f, 2.5f, 3.5f}};
+        EXPECT_EQ(ads_read_temperatures(&t), -1);
+        EXPECT_EQ(t.ch[0], 1.5f);
+        EXPECT_EQ(t.ch[1], 2.5f);
+        EXPECT_EQ(t.ch[2], 3.5f);
+    }
+}
+
+TEST_F(Adc, SilentChannelLeavesTheOthersReadable)
+{
+    ads.result[0] = 500;
+    ads.result[1] = 600;
+    ads.result[2] = 700;
+    ads.silent_mux = 5; // channel 1
+    EXPECT_EQ(ads_read_channel(0), 500);
+    EXPECT_FALSE(std::isnan(ads_read_volts(0)));
+    EXPECT_EQ(ads_read_channel(1), -1);
+    EXPECT_TRUE(std::isnan(ads_read_volts(1)));
+    EXPECT_EQ(ads_read_channel(2), 700);
+    ads.silent_mux = -1;
+    EXPECT_EQ(ads_read_channel(1), 600);
 }
 
 TEST(I2cRegisters, WordsAreBigEndianAndFailuresReported)
